When the host ends while the webhook sink is waiting for a server's answer, shutdown can stall for about a second, because libcurl may ask whether to stop only once a second on a quiet connection. A running request should be given up within a small fraction of a second of the stop. Also, if the server has already accepted the alert with a 2xx answer when the stop comes, the alert is logged as not sent and counted as failed; it should count as sent. Timeouts, retries, TLS settings and log texts must stay as they are.

The sink has one worker, and each try is a blocking `curl_easy_perform` inside `Post`. The only way a stop reaches a running transfer is the progress callback `Abort`, which calls the `stopping` function and returns 1 to end the transfer. How quickly a stop takes effect therefore depends entirely on how often libcurl calls `Abort`.

libcurl documents that rate. While data flows, the progress callback runs often, but during quiet periods it can slow down to about one call per second. A webhook request is mostly quiet: the body is small, it leaves at once, and the rest of the time is spent waiting for the answer. The slow rate therefore applies in exactly the case where a stop is most likely to find a request in progress.

There is a second fault at the same moment, in `Handle`. After `Post` returns, the first test is `Stopping()`, and only later does the code look at the status. If the server answers 200 and the stop arrives just before that test, the alert is logged as "was not sent: the host is ending" and `Handle` returns false. `QueuedSink` defines false as having given up on the alert, so the failed count is probably wrong as well.

Two examples show both faults. Suppose a server accepts the connection and then says nothing, and the stop comes 100 ms into that silence. Today the next call of `Abort` may be most of a second away, and the worker stays in `curl_easy_perform` until then. With a check every 50 ms, the worker leaves the transfer about 50 ms after the stop at the latest, plus the time to close the connection.

In the second example, the outcome is `CURLE_OK` with status 200, and `Stopping()` is already true when `Post` returns. Today this gives the "not sent" line and false. Once acceptance is tested before the stop, it gives true and no log line. With status 503 and a stop, the answer remains the "host is ending" line and false, because that alert really was not accepted.

No option makes the progress callback run more often on a quiet connection, so tuning the present set-up is not enough. Shortening `CURLOPT_TIMEOUT_MS` would turn slow but healthy servers into failures. Moving the request to a second thread and abandoning it would leave that thread using a handle that the destructor is about to free. The remedy that fits is to own the waiting loop, which is what libcurl's multi interface is for.

I therefore give `Webhook::Curl` a `CURLM*` beside the easy handle and a `Perform` member that takes the place of `curl_easy_perform`. It adds the easy handle to the multi handle and alternates `curl_multi_perform` with `curl_multi_poll`. The poll returns early when the socket has something to do, so a normal request is not slowed down. It returns after at most `kStopCheckMs` otherwise, which is when `stopping` is asked again.

The order inside the loop matters. After `curl_multi_perform` I look first at whether the transfer has ended and only then at `stopping`. An answer that has already arrived is therefore used and not thrown away, which matches the new order in `Handle`. If the stop is already set before anything begins, `Perform` returns without adding the handle, so no connection is opened for an alert that cannot be finished.

The easy handle has to come off the multi handle on every path once it has been added. Removing it in the middle of a transfer is how the multi interface cancels one, and removing it after a finished transfer lets the next try add it again. Keeping the loop in a separate `Drive` function leaves a single place for the removal. It also guarantees that libcurl is no longer working on the transfer when `Post` returns, which matters because the error buffer is local to `Post` and the body is only borrowed.

The multi handle must live as long as the sink, not as long as one request. With the multi interface the connection cache belongs to the multi handle, so a fresh one for each try would mean a new TCP and TLS handshake for each alert. Holding it in `Webhook::Curl` preserves the one kept connection that the file comment promises. The destructor cleans up the easy handle first and the multi handle after it. `curl_multi_cleanup` answers null with an error code and no harm, so a half-made object is still released safely, and the constructor's check has to include the new pointer.

The multi functions report `CURLMcode`, while `Outcome` and `Handle` work with `CURLcode`. A small conversion suffices: out of memory stays out of memory, and anything else becomes `CURLE_FAILED_INIT`. Neither is the kind of failure a later try can mend, so `Handle` probably reports them as not retried. Ordinary failures such as a timeout or a refused connection still arrive as the transfer's own `CURLcode`, read from the `CURLMSG_DONE` message, and are judged as before.

With the loop asking `stopping` itself, `Abort` and the three progress options have no purpose, so they go. `CURLOPT_NOPROGRESS` defaults to 1, so libcurl prints no progress meter without them. The comments that credit the progress callback with ending a transfer need to change too, as does the remark on the single worker, since there are now two handles that two threads must not share. The time limits are options on the easy handle, and libcurl applies them under the multi interface as well.

One limit remains. If the stop comes during a name lookup, removing the easy handle may have to wait for the resolver, depending on how libcurl was built. That is not something this loop can shorten, and it applies to cancelling by callback as well. The cost of the new loop is about twenty wake-ups per second, and only while a request is waiting, which is negligible for a sink that sends one alert at a time.

A test should use a local server that accepts a request and stays silent, stop the sink, and check that this takes well under a second with the default `timeLimit` of 10 seconds. It should also check that the log line still says the host is ending. Two alerts sent in succession to a server that keeps connections open should arrive on one connection. The race between a 200 and the stop is harder to stage, but a server that triggers the stop just before answering would come close; whichever side wins, an alert counted as done must have been answered with a 2xx.

@@ -1,5 +1,6 @@
 // Posting alerts to a webhook with libcurl: one connection kept by the sink's worker, a time
-// limit per request, TLS verification always on, and retries only where one can help.
+// limit per request, TLS verification always on, retries only where one can help, and a running
+// request given up promptly when the host ends.
 #include "host/bundled/Webhook.h"
 
 #include <curl/curl.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // Sends alerts as JSON POST requests from one worker thread. The constructor checks the URL, sets
-// the options that stay the same on a single curl handle and starts the worker last. Handle builds
+// the options that stay the same on a single easy handle and starts the worker last. Handle builds
 // the body, calls Post for each try and decides from the curl code or the HTTP status whether to
-// wait and try again. When the sink is stopping, the progress callback ends a running transfer and
-// no further try is made; the destructor stops the worker before the handle is freed.
+// wait and try again. Post runs the transfer on a multi handle, in short waits between which it
+// looks whether the sink is stopping; then the transfer is given up and no further try is made.
+// The destructor stops the worker before the handles are freed.
 void InitCurl()
 {
     // libcurl's global set-up is not safe against threads that use it meanwhile: once, first.
@@ -27,10 +29,14 @@
 // callback libcurl would write the answer to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// libcurl's progress callback: a non-zero answer ends the transfer.
-int Abort(void* sink, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::function<bool()>*>(sink)->operator()() ? 1 : 0;
+// The longest a quiet transfer goes on, in milliseconds, before it looks again whether the sink is
+// stopping. libcurl's own progress callback may come only once a second on a quiet connection.
+constexpr int kStopCheckMs = 50;
+
+// A failure of the multi handle itself, in the codes a transfer ends with.
+CURLcode EasyCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // Failures a later try can mend: no connection, no answer in time, an answer cut off.
@@ -52,18 +58,64 @@
 
 } // namespace
 
-// Holds what libcurl only points to: the header list and the function polled during a transfer
-// must last as long as the handle uses them.
+// The request's easy handle, the multi handle that runs it and keeps the connection between
+// requests, and the header list, which libcurl only points to and which must last as long as the
+// easy handle uses it.
 struct Webhook::Curl {
     CURL* curl { curl_easy_init() };
+    CURLM* multi { curl_multi_init() };
     curl_slist* headers { curl_slist_append(nullptr, "Content-Type: application/json") };
-    std::function<bool()> stopping;
+    std::function<bool()> stopping; // polled during a transfer
     ~Curl()
     {
-        // Both calls accept null, so a half-made object is released too when the constructor
-        // throws.
+        // Each call accepts null, so a half-made object is released too when the constructor
+        // throws. The easy handle is on the multi handle only during Perform.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
+    }
+
+    // Does what curl_easy_perform does, but ends with CURLE_ABORTED_BY_CALLBACK soon after
+    // stopping answers true.
+    CURLcode Perform()
+    {
+        if (stopping())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (const CURLMcode code = curl_multi_add_handle(multi, curl); code != CURLM_OK)
+            return EasyCode(code);
+        const CURLcode result = Drive();
+        // Cancels a transfer that still runs; after a finished one the connection is kept.
+        curl_multi_remove_handle(multi, curl);
+        return result;
+    }
+
+private:
+    CURLcode Drive()
+    {
+        for (;;) {
+            int running = 0;
+            if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+                return EasyCode(code);
+            // Before the look at stopping: an answer that is already here counts.
+            if (running == 0)
+                return Result();
+            if (stopping())
+                return CURLE_ABORTED_BY_CALLBACK;
+            // Returns early when the connection has something to do.
+            if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr); code != CURLM_OK)
+                return EasyCode(code);
+        }
+    }
+
+    // How the finished transfer ended.
+    CURLcode Result()
+    {
+        int left = 0;
+        while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
     }
 };
 
@@ -71,6 +123,8 @@
     CURLcode code {};
     long status {};
     std::string error;
+    // The server answered and took the alert.
+    bool Accepted() const { return code == CURLE_OK && status >= 200 && status < 300; }
 };
 
 std::string WebhookOrigin(const std::string& url)
@@ -96,7 +150,7 @@
         throw std::invalid_argument("a webhook needs an http:// or https:// URL");
     InitCurl();
     m_curl = std::make_unique<Curl>();
-    if (m_curl->curl == nullptr || m_curl->headers == nullptr)
+    if (m_curl->curl == nullptr || m_curl->multi == nullptr || m_curl->headers == nullptr)
         throw std::runtime_error("libcurl cannot make a request handle");
     m_curl->stopping = [this] { return Stopping(); };
     CURL* const curl = m_curl->curl;
@@ -113,12 +167,8 @@
     if (!m_settings.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, m_settings.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    // libcurl calls the progress callback only with this option at 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Abort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_curl->stopping);
-    // Started last, because the worker may use the handle at once; one worker, because two threads
-    // must not use a curl handle at the same time.
+    // Started last, because the worker may use the handles at once; one worker, because two threads
+    // must not use an easy or a multi handle at the same time.
     StartWorkers(1);
 }
 
@@ -134,7 +184,7 @@
     // request a POST.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     Outcome outcome;
-    outcome.code = curl_easy_perform(curl);
+    outcome.code = m_curl->Perform();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.error = error[0] != '\0' ? error : curl_easy_strerror(outcome.code);
     // The buffer ends with this call, so the handle must not keep its address.
@@ -149,6 +199,10 @@
     std::chrono::milliseconds wait = m_settings.backOff;
     for (int attempt = 0;; ++attempt) {
         const Outcome outcome = Post(body);
+        // Before the look at Stopping: an alert the server took is sent, even if the host began to
+        // end meanwhile.
+        if (outcome.Accepted())
+            return true;
         if (Stopping()) {
             Log(about + " was not sent: the host is ending");
             return false;
@@ -158,8 +212,6 @@
         if (outcome.code != CURLE_OK) {
             failure = outcome.error;
             retry = Transient(outcome.code);
-        } else if (outcome.status >= 200 && outcome.status < 300) {
-            return true;
         } else {
             failure = "HTTP " + std::to_string(outcome.status);
             // Among HTTP failures only server errors are retried: 503 is, 404 is not.
